FolderWatch goes deaf when one of its two folders is removed or renamed while the server runs. Even if a folder is put back at the same path, no notice about that folder's new files arrives, and running() keeps answering true, so the caller has no reason to rely on polling.

Such a loss should be noticed: running() should be false while the folders are unwatched. Watching should resume by itself, within about a second of both paths being available again, and overflow() should then be called once, because names may have been missed in between. Start() should report failure as it does today.

An inotify watch belongs to the folder that the path named when inotify_add_watch ran, not to the path itself. Start adds the two watches once and never looks at the paths again. If the folder behind one of them is removed, the kernel drops that watch and queues a last record with IN_IGNORED and no name. Drain meets it at `if (e->len == 0) continue;` and skips it like any other nameless record. From then on the descriptor is healthy but that half of the watch is dead.

A rename is quieter still. The present masks are IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE for `out` and IN_DELETE | IN_MOVED_FROM for `in`, and neither asks for news about the folder itself. The watch simply follows the renamed folder. A new folder created at the old path is not watched, while changes in the renamed one are still passed to `changed` as if they had happened at the old path.

In both cases running() misleads the caller, because it only tests whether `notify` is set, and `notify` is reset only when a wait fails. Removing a folder does not make the wait fail. The contract in os.h says the caller polls when Start() is false, and the comment in Read says the poll carries on alone after a failed wait. A caller that consults running() therefore probably already copes with a watch that stops, and the missing part is telling it.

The smallest remedy would be to reset `notify` on such a record and leave it at that. It would make running() honest, but one replaced folder would then cost the server its notices until it restarts. Since the loss is usually a folder being swapped for a fresh one, I want the watch to come back. I also considered re-adding only the lost watch on the same descriptor. That leaves a state in which one folder is watched and the other is not, which the single boolean from running() cannot express. Closing the instance and opening a new one for both paths keeps two states: fully watched or not watched.

To open twice I need the opening code somewhere other than Start. I move it into Impl::Open, which works from `in` and `out` strings kept in Impl, and Start becomes two assignments and a call. The sequence stays the same: inotify_init1, the out-folder's watch, the in-folder's watch, then close and false if either watch fails. Start therefore still returns false straight away for a path that cannot be watched, and it schedules no retry in that case. The only difference in Open is IN_MOVE_SELF in both masks. IN_DELETE_SELF is unnecessary, because IN_IGNORED arrives without being requested once the folder is gone.

Drain has to report what it found, so it returns a bool. It sets `lost` on a nameless record with IN_IGNORED or IN_MOVE_SELF and carries on, so named records in the same batch still reach `changed`. Other nameless records are skipped as before. The handler in Read re-posts itself when Drain returns true. Otherwise it resets `notify`, which closes the descriptor, and calls Reopen. No wait is outstanding at that moment, because the handler that is running was the only one, so the reset does not produce a second, failed handler.

Reopen uses a steady_timer on the same io_context and tries Open after one second, repeating while Open fails. One second is a compromise: it is short enough for a folder swap, and a folder that stays away costs only a few system calls per attempt. When Open succeeds, it has already added both watches, and only then do I call overflow(). That order matters. A file that arrives before the watch is picked up by whatever the caller does about lost notices, and a file that arrives after it produces its own event. Calling overflow() first would leave a gap between the two.

Take `out` removed, created again, and then given a.xml. Today the IN_IGNORED record has `len` 0 and is skipped, `changed(false, "a.xml")` is never called, and running() stays true. With the new code that record makes Drain return false and running() turns false. About a second later Open succeeds, running() is true again and overflow() is called once. If b.xml is created after that, `changed(false, "b.xml")` follows as usual.

Now take `in` renamed to in.old with a new `in` created in its place. Today there is no record of the rename at all, and deleting x from in.old still gives `changed(true, "x")`. With IN_MOVE_SELF in the mask, the rename itself yields a nameless record, the old instance is closed, and the next one watches the new `in`. A deletion in in.old after that point is no longer reported, which is right, because that folder is not the one the caller named.

The timer brings two hazards. When Impl is destroyed while a wait is pending, the handler receives an error, so it checks `ec` before it touches any member. A caller might also see running() false and call Start again by itself before the timer fires. The handler then finds `notify` set and returns, instead of replacing a live descriptor and cancelling its wait. The failed-wait branch in Read stays as it is and does not start Reopen, because a broken descriptor is a different problem from a missing folder.

Some limits remain. IN_MOVE_SELF concerns the watched folder, so renaming one of its parents still goes unnoticed. IN_IGNORED also follows an unmount, and the path may then name the bare mount point, which is what the new instance would watch. The server creates its `/in` and `/out` folders itself through MakeFolder, and I do not want the watch to recreate them, since whoever removed a folder may have meant it. It still has to be checked that the caller consults running() more than once, and not only after Start.

A test should start a watch on two temporary folders, remove `out`, run the loop and expect running() to be false. It should then create the folder again, run the loop for a little over a second, and expect running() to be true with exactly one overflow() call. A file created afterwards should arrive as `changed(false, name)`. The same sequence with a renamed `in` covers IN_MOVE_SELF, and a Start on a missing path should still return false.

@@ -5,7 +5,8 @@
  * value (0 for success), as -1 or as "". FolderWatch::Start opens one inotify instance with a
  * watch on each of two folders and hands the descriptor to an Asio stream_descriptor. Impl::Read
  * then re-posts itself after each Drain, passing every named event to `changed` and each queue
- * overflow to `overflow`, until a wait fails.
+ * overflow to `overflow`, until a wait fails. When a watched folder is removed or renamed, the
+ * instance is closed and Impl::Reopen tries once a second to watch both paths again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "os.h"
 
@@ -220,7 +223,24 @@
 struct FolderWatch::Impl {
   Impl(boost::asio::io_context& io, std::function<void(bool, std::string_view)> c,
        std::function<void()> o)
-      : io(io), changed(std::move(c)), overflow(std::move(o)) {}
+      : io(io), retry(io), changed(std::move(c)), overflow(std::move(o)) {}
+  bool Open() {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    // The out-folder watches for names arriving: moved in, created, or closed after writing. The
+    // in-folder watches for names leaving. Both watch for a rename of the folder itself.
+    wd_out = inotify_add_watch(fd, out.c_str(),
+                               IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF);
+    wd_in = inotify_add_watch(fd, in.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+    if (wd_out < 0 || wd_in < 0) {
+      close(fd);
+      return false;
+    }
+    // From here the stream_descriptor owns the descriptor and closes it when reset.
+    notify = std::make_unique<boost::asio::posix::stream_descriptor>(io, fd);
+    Read();
+    return true;
+  }
   void Read() {
     notify->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                        [this](const boost::system::error_code& ec) {
@@ -228,11 +248,31 @@
                            notify.reset();  // the poll carries on alone
                            return;
                          }
-                         Drain();
-                         Read();
+                         if (Drain()) {
+                           Read();
+                           return;
+                         }
+                         notify.reset();
+                         Reopen();
                        });
   }
-  void Drain() {
+  // Tries once a second until both paths can be watched again. `overflow` then makes up for the
+  // names that came or went without a watch.
+  void Reopen() {
+    retry.expires_after(std::chrono::seconds(1));
+    retry.async_wait([this](const boost::system::error_code& ec) {
+      // `notify` is set when Start was called again in the meantime.
+      if (ec || notify) return;
+      if (Open()) {
+        overflow();
+      } else {
+        Reopen();
+      }
+    });
+  }
+  // false when a watched folder was removed or renamed.
+  bool Drain() {
+    bool lost = false;
     // The alignment lets the first record be read through an inotify_event pointer. 64 KiB holds
     // many records per read.
     alignas(inotify_event) char buf[64 * 1024];
@@ -249,14 +289,21 @@
           overflow();
           continue;
         }
-        // A record without a name concerns the watched folder itself.
-        if (e->len == 0) continue;
+        // A record without a name concerns the watched folder itself. IN_IGNORED comes when its
+        // watch has ended, IN_MOVE_SELF when the folder no longer has the watched path.
+        if (e->len == 0) {
+          if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+          continue;
+        }
         // true for the in-folder's watch; events of the out-folder pass false.
         changed(e->wd == wd_in, std::string_view(e->name));
       }
     }
+    return !lost;
   }
   boost::asio::io_context& io;
+  boost::asio::steady_timer retry;
+  std::string in, out;  // the watched paths, kept for Reopen
   std::function<void(bool, std::string_view)> changed;
   std::function<void()> overflow;
   std::unique_ptr<boost::asio::posix::stream_descriptor> notify;
@@ -271,23 +318,13 @@
 FolderWatch::~FolderWatch() = default;
 
 bool FolderWatch::Start(const std::string& in, const std::string& out) {
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return false;
-  // The out-folder watches for names arriving: moved in, created, or closed after writing. The
-  // in-folder watches for names leaving.
-  impl_->wd_out = inotify_add_watch(fd, out.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
-  impl_->wd_in = inotify_add_watch(fd, in.c_str(), IN_DELETE | IN_MOVED_FROM);
-  if (impl_->wd_out < 0 || impl_->wd_in < 0) {
-    close(fd);
-    return false;
-  }
-  // From here the stream_descriptor owns the descriptor and closes it when reset.
-  impl_->notify = std::make_unique<boost::asio::posix::stream_descriptor>(impl_->io, fd);
-  impl_->Read();
-  return true;
-}
-
-// false before Start, after a failed Start, and once a wait has failed.
+  impl_->in = in;
+  impl_->out = out;
+  return impl_->Open();
+}
+
+// false before Start, after a failed Start, once a wait has failed, and from the loss of a watched
+// folder until both are watched again.
 bool FolderWatch::running() const { return impl_->notify != nullptr; }
 
 }  // namespace guichet::web::os
